The update sheet tests stop once a job has been sent. None of them goes on to read the printer's versions and check what the wizard would then show. updateFirm does not return the transfer's own result, so that later read is the one way to tell an accepted job from a refused one. Please cover the sequence of job and confirming read for a job that installs, a job that is refused and sent again, a job where one part does not install, and a printer that needs the whole package. Also compare the data of each sent part with the package, not just the actuator's.

The sheet's updateFirm returns the maintenance check's code, and its header comment says the transfer's own result is read back by the confirm step. A return value of 0 therefore does not say whether the printer took the firmware. The version read that follows does, because checkFirmVersion, getUpdateFirm and getReserveFirm all work from the stored printer versions.

The test that sends a job, UpdateSendsNewerPartsInOneJobWithTheMainVersion, checks the result, the job count, the version in the header, the part types and the actuator's data, and then it counts opens and closes. It never calls getFirmVersion after updateFirm. If the sheet showed stale versions after a good job, or dropped a refused part from the update list, that test would still pass.

The fake printer already has what is needed. It keeps a map from part type to the version it reports after an accepted job, and it skips the installation when firmwareResult is nonzero. So the whole sequence can be driven through the sheet's public calls, with no change to the fake.

Each of these tests starts from a printer in a known state, and writing thirteen component versions by hand each time hides that state. The equal-versions test shows the problem: it spells out kPackage[1] three times and kPackage[4] six times. I prefer to describe a printer by its six part versions and expand them in one place. That is reportedFrom, which fills entry 0, entries 1 to 3, entries 4 and 5, entries 6 to 11, and entry 12.

A helper that mirrors the fold could itself be wrong. For that reason the equal-versions test, which now uses reportedFrom, also checks that foldPrinterVersions turns the expanded array back into kPackage. The six values in kPackage all differ, so an entry put in the wrong group would change the folded result. The fold test's comment names the equal-versions test as the source of the grouping, and it has to point to reportedFrom instead.

The common starting point is kOldActuatorAndHead, which matches the package except for the actuator and the head, both at 0x01000000. The package has 0x01010000 for the actuator and 0x02000010 for the head, so exactly those two parts are newer. Their type codes are 2 and 6, the same pair the existing job test expects.

Take the accepted job first. Before it, the actuator's stored version is 0x01000000 against 0x01010000 in the package, so checkFirmVersion is true. After the job and a new read, the printer's versions should equal kPackage, the update list should be empty, and the actuator's reserve line should read "1.01.0000 -> 1.01.0000". The head's line should read "2.00.0010 -> 2.00.0010". Under the present tests this sequence ends at the job, so none of those values is compared.

The refused job is the case where the return value misleads most. With firmwareResult at 1000, updateFirm still answers 0, and only the read shows that the printer is where it was. The test pins the versions to kOldActuatorAndHead and the update list to IDS_FIRM_ACTUATOR and IDS_FIRM_HEAD. It then lets the printer accept and sends again. The fake records a part even when it refuses the job, so the types over both jobs are 2, 6, 2, 6 and the job count is 2.

A job can also be accepted while one part stays at its old version. I model this by installing only the head. The confirming read must then leave the actuator alone in the update list, as "1.00.0000 -> 1.01.0000", and the next job must carry only type 2. That gives 2, 6, 2 over the two jobs. It shows that the second job is chosen from the versions just read and does not repeat the first one.

The second job in that test should still carry the package's main version, although the main part is not in it. I check sentVersion against kPackage[0] there. The existing test makes the same check for a first job, but a job with a single part is a useful second example.

The last case is a printer whose six parts all read 0. Every value in kPackage is above 0, so one job has to carry all six parts, with types 1, 2, 3, 5, 6 and 7. There is no type 4, so a type is not simply the table index plus one. The test therefore compares the types with a written-out list and the data by index.

Data deserves more attention than it gets now. The present job test compares only sent[0] with the actuator's bytes, so a wrong pointer or size for the head would go unnoticed. I compare sent[1] with part 4 there, and all six parts in the whole-package test. Since the data is indexed by position, the check on the types becomes an ASSERT, so a short list stops the test before an access out of range.

I considered adding the confirming read to the existing job test instead of writing separate ones. Its open and close counts of 3 are exact, though, and another read would probably raise them, which would blur what they pin down. In the refused case I only require that opens and closes match, because the balance is what matters over several operations.

The small fixture helpers follow from the same need. One sets the printer and does the first read, one says which parts an accepted job installs, and two give the sent types and a part's bytes. acceptParts takes its type codes from kPackageParts, so the tests name parts by the same index that kPackage uses. The opening comment of the test file should also mention the confirming read and the installed versions, since both become part of what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Tests the update sheet against the fake printer access: folding thirteen reported component
  * versions into six part versions, the model check, version reads, the split of parts into an
- * update list and a reserve list, the update job, the printer list and demonstration mode. Before
- * each test the fixture selects queue "QVR7m" and loads intact.qzd, so every test compares the
- * printer with that package's versions in kPackage. The fake's state fields set the results of
- * each printer call and count opens, closes and jobs.
+ * update list and a reserve list, the update job, the version read that confirms it, the printer
+ * list and demonstration mode. Before each test the fixture selects queue "QVR7m" and loads
+ * intact.qzd, so every test compares the printer with that package's versions in kPackage. The
+ * fake's state fields set the results of each printer call and the versions an accepted job
+ * installs, and count opens, closes and jobs.
  */
 #include "apps/firmware/update_sheet.h"
 
@@ -25,6 +26,21 @@
 
 // The intact package's versions, in package order.
 constexpr PartVersions kPackage{0x01020003, 0x01010000, 0x00030004, 0x00010001, 0x02000010, 0x01000000};
+// A printer at the package's versions except for an older actuator and an older head.
+constexpr PartVersions kOldActuatorAndHead{0x01020003, 0x01000000, 0x00030004, 0x00010001, 0x01000000, 0x01000000};
+
+// The component versions of a printer whose boards agree within each part; foldPrinterVersions
+// turns them back into `parts`.
+ReportedVersions reportedFrom(const PartVersions& parts) {
+  ReportedVersions r{};
+  r[0] = parts[0];
+  for (std::size_t i = 1; i <= 3; ++i) r[i] = parts[1];
+  r[4] = parts[2];
+  r[5] = parts[3];
+  for (std::size_t i = 6; i <= 11; ++i) r[i] = parts[4];
+  r[12] = parts[5];
+  return r;
+}
 
 class UpdateSheetTest : public ::testing::Test {
  protected:
@@ -39,6 +55,25 @@
     ASSERT_TRUE(sheet.package().checkFile());
     sheet.package().getFileVersion();
   }
+  // Puts the printer at `parts` and reads its versions, as the wizard does before a job.
+  void startPrinterAt(const PartVersions& parts) {
+    access.state.reported = reportedFrom(parts);
+    ASSERT_EQ(sheet.getFirmVersion(), 0);
+  }
+  // Lets accepted jobs install the package's version of these parts (table indexes).
+  void acceptParts(const std::vector<std::size_t>& parts) {
+    for (const std::size_t part : parts) access.state.installs[kPackageParts[part].type] = kPackage[part];
+  }
+  // The type codes of the parts sent so far, over all jobs.
+  std::vector<uint8_t> sentTypes() const {
+    std::vector<uint8_t> types;
+    for (const auto& part : access.state.sent) types.push_back(part.type);
+    return types;
+  }
+  std::vector<uint8_t> packageData(std::size_t part) {
+    const auto data = sheet.package().partData(part);
+    return std::vector<uint8_t>(data.begin(), data.end());
+  }
   std::vector<std::string> names(const std::vector<PartLine>& lines) {
     std::vector<std::string> out;
     for (const PartLine& l : lines) out.emplace_back(l.nameKey);
@@ -50,7 +85,7 @@
 };
 
 TEST(FoldPrinterVersions, BoardsThatDisagreeReadZero) {
-  // The grouping, read from EqualVersionsLeaveNothingToUpdate: entry 0 main, 1 to 3 actuator
+  // The grouping, as reportedFrom lays it out: entry 0 main, 1 to 3 actuator
   // boards, 4 message, 5 test print, 6 to 11 heads, 12 LCD; each group folds to one part version.
   ReportedVersions r = allComponents(0x01000000);
   r[0] = 0x01020000;
@@ -136,8 +171,8 @@
 }
 
 TEST_F(UpdateSheetTest, EqualVersionsLeaveNothingToUpdate) {
-  access.state.reported = {kPackage[0], kPackage[1], kPackage[1], kPackage[1], kPackage[2], kPackage[3], kPackage[4],
-                           kPackage[4], kPackage[4], kPackage[4], kPackage[4], kPackage[4], kPackage[5]};
+  access.state.reported = reportedFrom(kPackage);
+  EXPECT_EQ(foldPrinterVersions(access.state.reported), kPackage);
   ASSERT_EQ(sheet.getFirmVersion(), 0);
   EXPECT_FALSE(sheet.checkFirmVersion());
   EXPECT_TRUE(sheet.getUpdateFirm().empty());
@@ -156,12 +191,10 @@
   EXPECT_EQ(sheet.updateFirm(), 0);
   EXPECT_EQ(access.state.jobs, 1);
   EXPECT_EQ(access.state.sentVersion, kPackage[0]);
-  std::vector<uint8_t> types;
-  for (const auto& part : access.state.sent) types.push_back(part.type);
   // Actuator, head; message and test print are older on the package.
-  EXPECT_EQ(types, (std::vector<uint8_t>{2, 6}));
-  const auto actuator = sheet.package().partData(1);
-  EXPECT_EQ(access.state.sent[0].data, std::vector<uint8_t>(actuator.begin(), actuator.end()));
+  ASSERT_EQ(sentTypes(), (std::vector<uint8_t>{2, 6}));
+  EXPECT_EQ(access.state.sent[0].data, packageData(1));
+  EXPECT_EQ(access.state.sent[1].data, packageData(4));
   // One update makes three open and close pairs, each open matched by a close.
   EXPECT_EQ(access.state.opens, 3);
   EXPECT_EQ(access.state.closes, 3);
@@ -185,6 +218,77 @@
   EXPECT_EQ(sheet.updateFirm(), 0);
   EXPECT_EQ(access.state.jobs, 1);
   EXPECT_EQ(access.state.opens, access.state.closes);
+}
+
+TEST_F(UpdateSheetTest, ConfirmAfterAcceptedJobFindsNothingToUpdate) {
+  startPrinterAt(kOldActuatorAndHead);
+  acceptParts({1, 4});
+  EXPECT_TRUE(sheet.checkFirmVersion());
+  EXPECT_EQ(sheet.updateFirm(), 0);
+  // The confirm step is a new version read; both parts now stand at the package's versions.
+  EXPECT_EQ(sheet.getFirmVersion(), 0);
+  EXPECT_EQ(sheet.printerVersions(), kPackage);
+  EXPECT_FALSE(sheet.checkFirmVersion());
+  EXPECT_TRUE(sheet.getUpdateFirm().empty());
+  const std::vector<PartLine> reserve = sheet.getReserveFirm();
+  ASSERT_EQ(reserve.size(), kPartCount);
+  EXPECT_EQ(reserve[1].versions, "1.01.0000 -> 1.01.0000");
+  EXPECT_EQ(reserve[4].versions, "2.00.0010 -> 2.00.0010");
+}
+
+TEST_F(UpdateSheetTest, PrinterReadingZeroTakesTheWholePackage) {
+  // Every package version is above 0, so one job carries all six parts in package order.
+  startPrinterAt(PartVersions{});
+  acceptParts({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(sheet.updateFirm(), 0);
+  EXPECT_EQ(access.state.jobs, 1);
+  EXPECT_EQ(access.state.sentVersion, kPackage[0]);
+  ASSERT_EQ(sentTypes(), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(access.state.sent[part].data, packageData(part));
+  }
+  EXPECT_EQ(sheet.getFirmVersion(), 0);
+  EXPECT_EQ(sheet.printerVersions(), kPackage);
+}
+
+TEST_F(UpdateSheetTest, RefusedJobStaysListedAndCanBeSentAgain) {
+  startPrinterAt(kOldActuatorAndHead);
+  acceptParts({1, 4});
+  access.state.firmwareResult = 1000;
+  // The update answers 0 although the printer refused the job; only the new read tells.
+  EXPECT_EQ(sheet.updateFirm(), 0);
+  EXPECT_EQ(sheet.getFirmVersion(), 0);
+  EXPECT_EQ(sheet.printerVersions(), kOldActuatorAndHead);
+  EXPECT_EQ(names(sheet.getUpdateFirm()), (std::vector<std::string>{"IDS_FIRM_ACTUATOR", "IDS_FIRM_HEAD"}));
+
+  access.state.firmwareResult = 0;
+  EXPECT_EQ(sheet.updateFirm(), 0);
+  EXPECT_EQ(sheet.getFirmVersion(), 0);
+  EXPECT_EQ(access.state.jobs, 2);
+  // The fake records the refused parts too, so both jobs show the same pair.
+  EXPECT_EQ(sentTypes(), (std::vector<uint8_t>{2, 6, 2, 6}));
+  EXPECT_EQ(sheet.printerVersions(), kPackage);
+  EXPECT_EQ(access.state.opens, access.state.closes);
+}
+
+TEST_F(UpdateSheetTest, PartThatDidNotInstallIsSentAlone) {
+  startPrinterAt(kOldActuatorAndHead);
+  // The printer accepts the job, but only the head changes its version.
+  acceptParts({4});
+  EXPECT_EQ(sheet.updateFirm(), 0);
+  EXPECT_EQ(sheet.getFirmVersion(), 0);
+  const std::vector<PartLine> left = sheet.getUpdateFirm();
+  ASSERT_EQ(names(left), (std::vector<std::string>{"IDS_FIRM_ACTUATOR"}));
+  EXPECT_EQ(left[0].versions, "1.00.0000 -> 1.01.0000");
+
+  acceptParts({1});
+  EXPECT_EQ(sheet.updateFirm(), 0);
+  // The second job carries the actuator only, still with the package's main version.
+  EXPECT_EQ(sentTypes(), (std::vector<uint8_t>{2, 6, 2}));
+  EXPECT_EQ(access.state.sentVersion, kPackage[0]);
+  EXPECT_EQ(sheet.getFirmVersion(), 0);
+  EXPECT_EQ(sheet.printerVersions(), kPackage);
 }
 
 TEST_F(UpdateSheetTest, PrinterListMarksNetworkQueues) {
